The editor benchmark always builds a 2,000,000-line Java file and types around line 1,000,000. A quick check therefore pays for the full load, and nobody can measure how keystroke cost varies with file length or caret position. Let the person running it choose both, with `--lines=N` and `--typing_line=N`, and have Page Down fit the chosen length. A value that is unusable should stop the run with a message. The results should state the real line count and the line typed on. Without options, the workload and the benchmark names must stay as they are.

The scale of this benchmark is spread over several literals. The fixture writes `BigJava(2000000)`, the three typing benchmarks call `GoToLine` with 1000000, 1000002 and 1000001, and the Page Down benchmark goes back to the top once `FirstVisibleLine()` passes 1990000. These numbers belong together, but nothing in the code connects them. Changing only the first one would leave the typing benchmarks asking for a line that may not exist, and a shorter file would never reach the Page Down limit.

That matters because the interesting question about an editor is how its costs grow. A keystroke at line 1,000,000 of one file gives a single point. Whether the cost depends on the length of the file, on the distance of the caret from the top, or on neither can only be seen by moving one of them while the other stays put. The reader benchmark is the clearest case, since its events carry a character offset counted from the start of the text.

I therefore want two independent options, one for the length and one for the line typed on. A single size option that always types in the middle would be smaller, but it moves both quantities at once and cannot separate them. Registering every benchmark with a range of sizes is the other obvious way. It would alter the benchmark names, and it does not suit a fixture that is made once on first use and then shared.

The two values go into one small `Scale` object with today's length as its default, and every place that has a literal now takes its number from there. `ReadScale` runs in `main` after `benchmark::Initialize`, which has by then taken out the flags it knows. It also runs before `RunSpecifiedBenchmarks`, so the values are settled before the first call of `Shared()` builds the file.

The line typed on needs some care. `BigJava` advances `n` by five for each generated method, so the kind of source line repeats every five lines. The present numbers 1000000, 1000001 and 1000002 are the first three lines of one method. If another size put the caret on a blank-padded return or a closing brace, a difference between two runs would mix position with line content. `TypingLine` therefore rounds down to a multiple of five, and each benchmark adds its own offset of 0, 1 or 2.

With no option, the middle of 2000000 is 1000000, which is already a multiple of five. The typing benchmarks then go to 1000000, 1000002 and 1000001, exactly as now, and Page Down still wraps above 2000000 - 10000, which is 1990000. Existing measurements stay comparable, and that is the property I care about most.

With `--lines=200000`, the present program takes no notice of the argument: it still generates 2000000 lines and types at 1000000. Under the new code `BigJava` receives 200000, the typing benchmarks use lines 100000, 100002 and 100001, and Page Down returns to the top above line 190000. With `--lines=200003` the middle is 100001, which rounds down to 100000, so the same three kinds of line are typed on.

The allowed range of `--lines` has a reason at each end. The lower bound is `SourceEditorPane::kLargeOutlineLines`, which is 20000: from that length on, the pane treats a loaded text as large when it comes to the outline, so smaller files would load by a different route. It also keeps the Page Down limit at 10000 or more. The upper bound of 10000000 keeps memory use and accessibility offsets, which are `int`, within sensible limits.

The range of `--typing_line` depends on the length, from 5 to five lines before the end. The options may come in either order, so the typing line is kept as text during the loop and checked after it. Otherwise `--typing_line=3000000 --lines=4000000` would be refused merely because of its order. The upper limit also leaves room for the offsets 1 and 2 within the same generated method.

Bad input should fail rather than fall back. A run with a mistyped size that quietly used 2000000 lines would produce believable numbers for the wrong question. `ReadNumber` therefore insists that the whole value is a decimal number in range, so `200k` and an empty value are both refused. `OptionValue` treats a bare `--lines` as an empty value, so `--lines 200000` with a space gets the message as well. In these cases the program writes the valid range to stderr and returns 1 before any file is generated. Arguments that are neither option are still passed over.

The names keep their `1M`. Renaming them would break filters and comparisons with stored results, and the names are correct for the default run. Since they can now be misleading under the options, the results have to carry the truth themselves. `ReportMedian` adds a `lines` counter, and `GoToTypingLine` adds `typed_line`, which is 0-based like the argument of `GoToLine`.

The `lines` counter comes from `Store().LineCount()` and not from the requested value. The generator finishes whole methods, so a length that is not a multiple of five can come out a few lines longer than asked. The load benchmark already reads the count from the store. Its stderr message says `2M-line` as fixed text, which would become false, so it now prints the actual count. For the default run that reads `2000000-line`, a small visible change of wording.

Two comments go stale as well. The description at the top of the file speaks of 2 000 000 lines and line 1 000 000 as fixed facts, so it has to call them defaults and explain the options. The comment above the reader benchmark ties the character offset to line 1 000 000, and it should speak of the typed line instead.

There is probably no test of the benchmark program itself, so the checks are worth stating. A run without options should show `typed_line` values of 1000000, 1000002 and 1000001 with `lines` at 2000000. A run with `--lines=200000 --typing_line=150003` should show 150000, 150002 and 150001. `--lines=19999`, `--lines=200k` and `--typing_line=4` should each give a message and exit status 1, and swapping the order of two valid options should make no difference.

@@ -1,7 +1,14 @@
-// The editor on a 2 000 000-line Java file (about 100 MB): a character typed at line
-// 1 000 000 with the repaint of what it invalidated (also with a reader listening to the
-// accessibility events), and Page Down with its repaint.
+// The editor on a big Java file, by default of 2 000 000 lines (about 100 MB): a character
+// typed in the middle, at line 1 000 000, with the repaint of what it invalidated (also
+// with a reader listening to the accessibility events), and Page Down with its repaint.
 // Each benchmark reports the median of its iterations as "median_us".
+//
+// Two options of its own change the scale:
+//   --lines=N        the length of the file, 20 000 to 10 000 000 lines
+//   --typing_line=N  the 0-based line to type at, rounded down to the first line of a
+//                    method (default: the middle of the file)
+// The benchmark names say "1M" whatever the options; the counters "lines" and
+// "typed_line" tell what was measured.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -13,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/accessible_text.h"
@@ -51,6 +62,70 @@
   return text;
 }
 
+// The methods of BigJava have this many lines and start at its multiples.
+constexpr int kMethodLines = 5;
+// Shorter texts have their outline built in another way when they are loaded.
+constexpr int kMinLines = gui::SourceEditorPane::kLargeOutlineLines;
+constexpr int kMaxLines = 10000000;
+// Page Down starts again from the top this many lines before the end.
+constexpr int kPageDownMargin = 10000;
+
+// What the options --lines and --typing_line set.
+struct Scale {
+  int lines = 2000000;
+  std::optional<int> typingLine;  // none: the middle of the file
+};
+Scale g_scale;
+
+// The first line of the method to type in, so that every scale types on the same kinds
+// of line.
+int TypingLine() {
+  const int line = g_scale.typingLine.value_or(g_scale.lines / 2);
+  return line - line % kMethodLines;
+}
+
+// The value in "name=value"; empty for the bare name, none for another argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Reads text as a whole decimal number from min to max; otherwise says on stderr what
+// the option takes.
+std::optional<int> ReadNumber(const char* name, std::string_view text, int min, int max) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= min && number <= max) return number;
+  std::fprintf(stderr, "%s=N takes a number from %d to %d\n", name, min, max);
+  return std::nullopt;
+}
+
+// Takes the scale from the command line; false after a message when a value is unusable.
+bool ReadScale(int argc, char** argv) {
+  std::optional<std::string_view> typingLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto value = OptionValue(arg, "--lines")) {
+      const auto lines = ReadNumber("--lines", *value, kMinLines, kMaxLines);
+      if (!lines) return false;
+      g_scale.lines = *lines;
+    } else if (const auto place = OptionValue(arg, "--typing_line")) {
+      typingLine = place;
+    }
+  }
+  // Last, because its range depends on --lines, which may come after it.
+  if (typingLine) {
+    g_scale.typingLine =
+        ReadNumber("--typing_line", *typingLine, kMethodLines, g_scale.lines - kMethodLines);
+    if (!g_scale.typingLine) return false;
+  }
+  return true;
+}
+
 struct Fixture {
   Fixture() : profile(dir.filePath(QStringLiteral("bench.INI")).toStdString()) {
     pane = std::make_unique<gui::SourceEditorPane>(ViewKind::Java, profile, host);
@@ -61,7 +136,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     editor = pane->Editor();
     const std::string path = dir.filePath(QStringLiteral("Big.java")).toStdString();
-    std::ofstream(path, std::ios::binary) << BigJava(2000000);
+    std::ofstream(path, std::ios::binary) << BigJava(g_scale.lines);
     const auto t0 = Clock::now();
     std::string error;
     if (!pane->LoadFromFile(path, &error)) throw std::runtime_error(error);
@@ -105,21 +180,31 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["max_us"] = us.back();
+  state.counters["lines"] = Shared().editor->Store().LineCount();
+}
+
+// Goes to the line `offset` lines into the method to type in, and reports which line
+// that is.
+void GoToTypingLine(benchmark::State& state, Fixture& f, int offset) {
+  const int line = TypingLine() + offset;
+  f.editor->GoToLine(line);
+  state.counters["typed_line"] = line;
 }
 
 void BM_LoadBigFile(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(f.loadSeconds);
+  const int lines = f.editor->Store().LineCount();
   state.counters["load_ms"] = f.loadSeconds * 1000.0;
-  std::fprintf(stderr, "open 2M-line file in the pane (read, colour, outline): %.0f ms\n",
+  std::fprintf(stderr, "open %d-line file in the pane (read, colour, outline): %.0f ms\n", lines,
                f.loadSeconds * 1000.0);
-  state.counters["lines"] = f.editor->Store().LineCount();
+  state.counters["lines"] = lines;
 }
 BENCHMARK(BM_LoadBigFile)->Iterations(1);
 
 void BM_TypeAtLine1MWithRepaint(benchmark::State& state) {
   Fixture& f = Shared();
-  f.editor->GoToLine(1000000);
+  GoToTypingLine(state, f, 0);
   f.editor->viewport()->repaint();
   std::vector<double> us;
   std::vector<double> keyUs;
@@ -139,7 +224,7 @@
 BENCHMARK(BM_TypeAtLine1MWithRepaint)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke while a reader listens: every insertion and caret move builds its
-// event (with the character offset at line 1 000 000), and on each caret move the
+// event (with the character offset at the typed line), and on each caret move the
 // reader asks for the caret's line, as screen readers do.
 int g_readerEvents = 0;
 void Reader(QAccessibleEvent* event) {
@@ -153,7 +238,7 @@
 
 void BM_TypeAtLine1MWithReader(benchmark::State& state) {
   Fixture& f = Shared();
-  f.editor->GoToLine(1000002);
+  GoToTypingLine(state, f, 2);
   f.editor->viewport()->repaint();
   gui::SetAccessibleListener(&Reader);
   g_readerEvents = 0;
@@ -175,7 +260,7 @@
 // window's backing store.
 void BM_TypeAtLine1MPaintedIntoImage(benchmark::State& state) {
   Fixture& f = Shared();
-  f.editor->GoToLine(1000001);
+  GoToTypingLine(state, f, 1);
   QImage image(f.editor->viewport()->size(), QImage::Format_RGB32);
   std::vector<double> us;
   for (auto _ : state) {
@@ -198,7 +283,7 @@
   f.editor->GoToLine(0);
   std::vector<double> us;
   for (auto _ : state) {
-    if (f.editor->FirstVisibleLine() > 1990000) {
+    if (f.editor->FirstVisibleLine() > g_scale.lines - kPageDownMargin) {
       state.PauseTiming();
       f.editor->GoToLine(0);
       state.ResumeTiming();
@@ -218,6 +303,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadScale(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_fixture.reset();
